The checks for output names and formats leave parts of the contract open. Nothing covers a frame number with more digits than its padding, a file name with two dots, or distinct names across a whole series. PNG and PPM are never requested by name, and neither is any format for standard output. When a row of a path table fails, the report doesn't say which path and frame number were asked for. Please cover these cases and make such failures identify their input, because a wrong name could overwrite a captured frame.

The path checks run through `expectPaths`, which loops over rows and compares `Iacq::numberedPath(row.asked, row.number, row.count)` with `row.path`. The assertion sits on one source line inside the loop, so each failing row reports the same line and the same expression text. The report shows the actual and expected strings, but not the inputs that led to them.

Take the inputs `a.png`, 3 and 5, with `a-0003.png` expected. If the function returned `a-3.png`, the present assertion would print those two results and leave me to search the table for the row. With the inputs streamed into the assertion, the same failure also says `a.png, frame 3 of 5`. This matters more as the tables grow, so I want it in place along with the new rows.

Overwriting is the most important gap. The comment above the first path test says the number goes before the extension with four digits, but the highest value in the rows around it is far below 10000. A capture of 20000 frames passes that limit. I read the width as a minimum, so frame 12345 of `a.png` should become `a-12345.png`, and frame 123 of `a-%02d.png` should become `a-123.png`. The function probably formats the way `printf` does, which gives exactly these results, but that still has to be checked against its body. Cutting digits off would make two frames share a file, so the comment should state the rule as well.

Three smaller path cases belong in the same table. `a.b.png` as frame 3 of 5 should give `a.b-0003.png`, because only the last dot starts the extension. `a-%d.png` for a single frame should give `a-1.png`, which follows from the comment that a pattern is filled in even for one frame. `out-%d/a.png` as frame 2 of 3 should give `out-2/a.png`. The existing refusal of `%01d/%d` already implies that a pattern in a directory part counts, yet that refusal doesn't show what a single such pattern produces.

Individual rows cannot express that names within a series differ from each other. I therefore want a separate test that collects the names of twelve frames in a `std::set` and expects twelve entries. Twelve is enough to go from one digit to two. It runs for `a.png`, `a-%d.png` and `%02d/a`, so it covers the added suffix, a plain pattern and a padded pattern in a directory. I leave `-` and `/dev/null` out of it, since they take every frame under one name on purpose.

The refusal test calls `numberedPath(path, 1, 2)` for each path with two patterns, so it only covers a series. A single frame is a separate case, because a path without a pattern is returned unchanged when the count is 1. The declaration in `Output.h` says that two places for the number cause a `Failure`, without any condition on the count. I therefore check counts 1 and 2 for each of the three paths, and `%d%d.png` must throw in both cases.

On the format side, the present test has one assertion with a named format, `outputFormatOf("raw", "a.png")`. `Png` and `Ppm` are reached only through an extension. An error in recognising the word `ppm` would pass that test, even though the error message presents `png`, `ppm` and `raw` as the accepted words. I want `png` with `a.ppm` and `ppm` with `a.png`, because the extension then contradicts the option and the result shows which one won.

Standard output needs the named format most. The present test only shows that `-` without a name is refused, so it never shows the usable combination. `raw` with `-` should give `Raw`, and `png` with `a.gif` should give `Png`, because the option makes the unknown extension irrelevant. I also add `dir.ppm/a.png`, which should give `Png`. It complements the refusal of `dir.png/a` by showing that the directory doesn't influence a file that has its own extension.

I prefer a table for the accepted formats to a longer run of single assertions. The path tests already work that way, and a row with the name, the path and the expected format is easy to extend. The loop streams both inputs, so a failing row is identifiable here too. The refusals go into a test of their own, because they expect an exception and not a value. The three refused paths stay, and a bare `a` joins them as the simplest path with no extension.

The messages need two additions. `jpeg` is currently tried only with `a.png`, a path that would have told the format by itself. With `-` both inputs are unusable, and the message should still blame the option, so I expect the same full text. For `dir.png/a` I only require that the message contains the whole path and `--output-format`. The exact wording is already pinned by the `a.gif` case, and the new point is that the path isn't shortened to its last part.

I considered checking the exit status carried by `Failure` as well. `BadUsage` is the likely value for these errors, but the present assertions don't establish it, so I leave it out instead of pinning a guess. I also keep `print` out of this, since redirecting standard output inside the test process is a different kind of test.

The existing expectations all remain, either where they are or as rows with the same values. The only new headers are `<set>` for the series test and `<string>`, which `faultOf` already relies on indirectly. The substring matchers come from gmock, which is already included. Since only checks change, the tool's behaviour is untouched. If the assumption about wide numbers turns out to be wrong, the test will reveal a real risk of lost frames.

@@ -6,6 +6,8 @@
 
 #include <gmock/gmock.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -24,13 +26,15 @@
 void expectPaths(std::vector<Numbered> const& rows)
 {
     for (Numbered const& row : rows) {
-        EXPECT_EQ(Iacq::numberedPath(row.asked, row.number, row.count), row.path);
+        EXPECT_EQ(Iacq::numberedPath(row.asked, row.number, row.count), row.path)
+            << row.asked << ", frame " << row.number << " of " << row.count;
     }
 }
 
 // A single frame keeps its path. Otherwise the number goes before the extension with four digits,
 // so 3 becomes -0003. A dot in a directory name is no extension. %d or %04d is filled in even for
-// one frame. "-" and /dev/null never get a number.
+// one frame. "-" and /dev/null never get a number. A number with more digits than the width is
+// written in full.
 TEST(OutputTest, PutsTheNumberWhereItBelongs)
 {
     expectPaths({
@@ -42,7 +46,24 @@
         {"-", 2, 3, "-"},
         {"/dev/null", 2, 3, "/dev/null"},
         {"/tmp", 2, 3, "/tmp-0002"},
+        {"a.png", 12345, 20000, "a-12345.png"},
+        {"a-%02d.png", 123, 200, "a-123.png"},
+        {"a-%d.png", 1, 1, "a-1.png"},
+        {"a.b.png", 3, 5, "a.b-0003.png"},
+        {"out-%d/a.png", 2, 3, "out-2/a.png"},
     });
+}
+
+// No frame of a series may overwrite another one.
+TEST(OutputTest, GivesEachFrameOfASeriesItsOwnName)
+{
+    for (char const* const path : {"a.png", "a-%d.png", "%02d/a"}) {
+        std::set<std::string> names;
+        for (int number = 1; number <= 12; ++number) {
+            names.insert(Iacq::numberedPath(path, number, 12));
+        }
+        EXPECT_EQ(names.size(), 12U) << path;
+    }
 }
 
 // Only %d, optionally with a zero-padded width, counts as a pattern. Anything else stays literal,
@@ -62,24 +83,50 @@
     });
 }
 
-// Two patterns anywhere in the path throw, even when one is in a directory part.
+// Two patterns anywhere in the path throw, even when one is in a directory part, and even for a
+// single frame.
 TEST(OutputTest, RefusesTwoPlacesForTheNumber)
 {
     for (char const* const path : {"%d%d.png", "%d-%04d.png", "%01d/%d"}) {
+        EXPECT_THROW(Iacq::numberedPath(path, 1, 1), Iacq::Failure) << path;
         EXPECT_THROW(Iacq::numberedPath(path, 1, 2), Iacq::Failure) << path;
     }
 }
 
-// A named format wins over the extension. Extensions match regardless of case, are taken only from
-// the last path part, and "-" has none.
+// One case: the format named, the path, and the format expected.
+struct Chosen
+{
+    char const* named;
+    char const* path;
+    Iacq::OutputFormat format;
+};
+
+// A named format wins over the extension, and is enough where the path tells none. Extensions match
+// regardless of case and are taken only from the last path part.
 TEST(OutputTest, TakesTheFormatThatIsNamedOrFollowsFromTheExtension)
 {
-    EXPECT_EQ(Iacq::outputFormatOf("", "a.PNG"), Iacq::OutputFormat::Png);
-    EXPECT_EQ(Iacq::outputFormatOf("", "x/a.ppm"), Iacq::OutputFormat::Ppm);
-    EXPECT_EQ(Iacq::outputFormatOf("raw", "a.png"), Iacq::OutputFormat::Raw);
-    EXPECT_THROW(Iacq::outputFormatOf("", "a.gif"), Iacq::Failure);
-    EXPECT_THROW(Iacq::outputFormatOf("", "dir.png/a"), Iacq::Failure);
-    EXPECT_THROW(Iacq::outputFormatOf("", "-"), Iacq::Failure);
+    std::vector<Chosen> const rows{
+        {"", "a.PNG", Iacq::OutputFormat::Png},
+        {"", "x/a.ppm", Iacq::OutputFormat::Ppm},
+        {"", "dir.ppm/a.png", Iacq::OutputFormat::Png},
+        {"raw", "a.png", Iacq::OutputFormat::Raw},
+        {"png", "a.ppm", Iacq::OutputFormat::Png},
+        {"ppm", "a.png", Iacq::OutputFormat::Ppm},
+        {"png", "a.gif", Iacq::OutputFormat::Png},
+        {"raw", "-", Iacq::OutputFormat::Raw},
+    };
+    for (Chosen const& row : rows) {
+        EXPECT_EQ(Iacq::outputFormatOf(row.named, row.path), row.format)
+            << "named '" << row.named << "', path '" << row.path << "'";
+    }
+}
+
+// Without a named format, "-" and a path whose last part has no known extension throw.
+TEST(OutputTest, RefusesAPathThatTellsNoFormat)
+{
+    for (char const* const path : {"a.gif", "a", "dir.png/a", "-"}) {
+        EXPECT_THROW(Iacq::outputFormatOf("", path), Iacq::Failure) << path;
+    }
 }
 
 // "" means the format was accepted.
@@ -98,6 +145,9 @@
 TEST(OutputTest, BlamesAFormatOnTheOptionOrElseOnTheName)
 {
     EXPECT_EQ(faultOf("jpeg", "a.png"), "--output-format is 'jpeg', but has to be png, ppm or raw");
+    EXPECT_EQ(faultOf("jpeg", "-"), "--output-format is 'jpeg', but has to be png, ppm or raw");
+    EXPECT_THAT(faultOf("", "dir.png/a"), testing::AllOf(testing::HasSubstr("dir.png/a"),
+                                                         testing::HasSubstr("--output-format")));
     EXPECT_EQ(faultOf("", "a.gif"), "cannot tell the output format from 'a.gif'; use "
                                     "--output-format png, ppm or raw");
 }
